Filling a file-based kind in GroupTables a second time with fewer records leaves groups from the earlier fill behind the new ones, so an analysis can count groups that the current records do not contain. The declared contract says that entries without a record stay empty. After any fill, a file-based kind should hold the groups of the latest records and nothing older, and an empty set of records should leave it empty. Streets and six-lines are computed, so a fill aimed at them should be ignored instead of overwriting their texts as it does today.

GroupTables::fill writes into the table that already exists. It computes stored as the smaller of records.size() and table.size() - 1, and then assigns table[k + 1] for each k below stored. No statement touches the slots above stored. The comment in the function admits this: slots past the last record keep whatever they held before.

On a freshly constructed object this is harmless, because the constructor has just resized the tables with empty strings. The class is described as filled once at start-up, so the ordinary run probably never meets the problem. But fill is a public function that may be called again, and its declared contract says that entries without a record stay empty. That promise holds for the first fill only.

Take GroupKind::Pair, filled with "01 02", "04 05" and "07 08", and then filled again with the single record "10 11". Under the present lines entry 1 becomes "10 11", while entries 2 and 3 still read "04 05" and "07 08". Under the new lines entry 1 is "10 11", and entries 2 and 3 are empty strings. A second fill with no records at all changes nothing today, and will leave all Pair entries empty.

This matters because the main window passes the result of groups(kind) straight to analyseGroups. A leftover pair looks like any other pair there: it has a proper text and proper members, so nothing downstream can tell that it belongs to an earlier set of records. The figures would simply include groups that the current records do not have.

The smallest remedy is a second loop in fill that clears the slots from stored + 1 onwards. I prefer to build a complete new table and assign it, because the result then depends on the records alone and not on the previous contents. The code already has this shape for the computed kinds: consecutiveTable returns a whole table, and the constructor assigns it. A recordTable function beside it gives the file-based kinds the same treatment.

Replacing the whole table makes another weakness more serious. The guard in fill turns away GroupKind::SingleNumber and no other kind, so streets and six-lines accept records today. Calling fill with GroupKind::Street and "05 06 07" overwrites entry 1, which the constructor set to "01 02 03". If I only replaced tables and kept that guard, the same call would also wipe the other eleven streets, and an empty vector would wipe all twelve. So the guard has to cover the computed kinds as well.

groupFileName already answers the right question: its declaration says that it is empty for the computed kinds and for single numbers. Testing it in fill turns away exactly the kinds that have no records of their own, without another list of kinds to maintain. A caller that fills streets or six-lines will notice that the call no longer has an effect. The contract describes fill as storing the records of a file-based kind, so I do not consider that a use to preserve.

Both table builders need the same starting point, which is an empty text for each group plus the unused slot 0. The constructor and consecutiveTable each work out that size separately at present. I put it into emptyTable, which takes the kind and uses groupCount(kind) + 1. consecutiveTable then takes a kind too, and reads its group and member counts from groupCount and memberCount instead of receiving 12 and 3, or 11 and 6, as literals. Those are the documented counts for streets and six-lines, so the generated texts stay the same.

The constructor becomes simpler with this. It walks kFileKinds and gives each of those kinds an empty table, and then assigns the two computed tables. Single numbers are not mentioned in either step, so their vector keeps the zero slots that it has from default construction, just as the present loop leaves it by skipping that kind. The lookup in text probably relies on that to return the shared empty string for them, so emptyTable must not be called for single numbers.

The treatment of a single record does not change. recordTable still passes each record through fixedWidth with the width from groupTextWidth(memberCount(kind)), so a short record is padded and a long one is cut as before. Records beyond the capacity are still dropped by the same std::min. The subtraction table.size() - 1 is safe there, because fill reaches recordTable only for a file-based kind, and emptyTable always gives at least slot 0. A blank record inside the range is still stored as blanks, and isEmpty still trims those away. An entry without a record holds an empty string, which isEmpty reports in the same way, so I state both cases in its comment.

One detail for callers is the lifetime of references. text returns a reference to a string, and today a reference into a file-based table survives a second fill with its content possibly replaced. After the change, assigning a new table invalidates references to the old entries. A caller that keeps such a reference across a fill would have to take a copy, although with one fill at start-up I consider that unlikely. It still has to be checked before anyone adds a reload.

The tests should pin down the second fill first: three pairs followed by one, checking that entries 2 and 3 are empty and that groups returns a single group. A fill with an empty vector after a non-empty one should leave groups empty. Another test should fill Street and SixLine with a record, and with none, and then compare their texts with those of a fresh GroupTables. It is also worth checking that filling one kind leaves another filled kind alone, since fill assigns only the table at that kind's index.

@@ -1,7 +1,8 @@
 /*
  * Keeps the text of every group of every kind in tables indexed from 1, with slot 0 unused.
- * Streets and six-lines are generated at construction, the file-based kinds are filled from
- * records, and single numbers have no table. groups() turns a kind's non-blank texts into Group
+ * Streets and six-lines are generated at construction and stay as generated. A file-based kind
+ * starts empty, and each fill replaces its whole table, so an entry without a record in the latest
+ * fill is empty. Single numbers have no table. groups() turns a kind's non-blank texts into Group
  * values, reading the members back out of each text with groupMembers. Widths count UTF-8
  * characters, so a text keeps its width however many bytes its characters take.
  */
@@ -85,12 +86,22 @@
     return value + std::string(w - characters, ' ');
 }
 
-// A table of consecutive numbers: group i holds `members` numbers starting
-// at 3(i-1)+1, so streets step by one street and six-lines overlap.
-std::vector<std::string> consecutiveTable(int groups, int members)
-{
-    // Slot 0 stays empty, so group i lives at index i.
-    std::vector<std::string> table(static_cast<size_t>(groups) + 1);
+// A kind's table before anything is stored in it: an empty text for each group
+// and the unused slot 0, so group i lives at index i. Not for single numbers,
+// which have no table.
+std::vector<std::string> emptyTable(GroupKind kind)
+{
+    return std::vector<std::string>(static_cast<size_t>(groupCount(kind)) + 1);
+}
+
+// A computed kind's table of consecutive numbers: group i holds as many
+// numbers as the kind has members, starting at 3(i-1)+1, so streets step by
+// one street and six-lines overlap.
+std::vector<std::string> consecutiveTable(GroupKind kind)
+{
+    const int groups = groupCount(kind);
+    const int members = memberCount(kind);
+    std::vector<std::string> table = emptyTable(kind);
     for (int i = 1; i <= groups; ++i) {
         std::string text;
         for (int j = 1; j <= members; ++j) {
@@ -103,34 +114,41 @@
     return table;
 }
 
-const std::string kNoText;
-
-} // namespace
-
-GroupTables::GroupTables()
-{
-    for (int k = 0; k < kGroupKindCount; ++k) {
-        const auto kind = static_cast<GroupKind>(k);
-        // Each table gets count + 1 slots, with slot 0 unused. Single numbers keep an empty table,
-        // so text() returns kNoText for them.
-        if (kind != GroupKind::SingleNumber)
-            m_tables[static_cast<size_t>(k)].resize(static_cast<size_t>(groupCount(kind)) + 1);
-    }
-    m_tables[static_cast<size_t>(GroupKind::Street)] = consecutiveTable(12, 3);
-    m_tables[static_cast<size_t>(GroupKind::SixLine)] = consecutiveTable(11, 6);
-}
-
-void GroupTables::fill(GroupKind kind, const std::vector<std::string> &records)
-{
-    if (kind == GroupKind::SingleNumber)
-        return;
-    auto &table = m_tables[static_cast<size_t>(kind)];
+// A file-based kind's table, built from its records alone: the first record
+// becomes entry 1, and the entries past the last record are empty.
+std::vector<std::string> recordTable(GroupKind kind, const std::vector<std::string> &records)
+{
     const int width = groupTextWidth(memberCount(kind));
-    // Records beyond the table's capacity are dropped. Slots past the last record keep whatever
-    // they held before.
+    std::vector<std::string> table = emptyTable(kind);
+    // Records beyond the table's capacity are dropped.
     const size_t stored = std::min(records.size(), table.size() - 1);
     for (size_t k = 0; k < stored; ++k)
         table[k + 1] = fixedWidth(records[k], width);
+    return table;
+}
+
+const std::string kNoText;
+
+} // namespace
+
+GroupTables::GroupTables()
+{
+    // Single numbers are left out here and below: their table keeps no slots at all, so text()
+    // returns kNoText for them.
+    for (const GroupKind kind : kFileKinds)
+        m_tables[static_cast<size_t>(kind)] = emptyTable(kind);
+    m_tables[static_cast<size_t>(GroupKind::Street)] = consecutiveTable(GroupKind::Street);
+    m_tables[static_cast<size_t>(GroupKind::SixLine)] = consecutiveTable(GroupKind::SixLine);
+}
+
+void GroupTables::fill(GroupKind kind, const std::vector<std::string> &records)
+{
+    // A kind without a file takes no records: streets and six-lines keep their computed texts, and
+    // single numbers have no table.
+    if (groupFileName(kind).empty())
+        return;
+    // The whole table is replaced, so no group of an earlier fill is left behind the new ones.
+    m_tables[static_cast<size_t>(kind)] = recordTable(kind, records);
 }
 
 const std::string &GroupTables::text(GroupKind kind, int i) const
@@ -143,7 +161,8 @@
     return table[static_cast<size_t>(i)];
 }
 
-// A text of blanks only counts as empty.
+// An entry without a record in the latest fill holds an empty text, and a blank record is stored as
+// blanks. Both count as empty.
 bool GroupTables::isEmpty(GroupKind kind, int i) const { return trimBlanks(text(kind, i)).empty(); }
 
 std::vector<Group> GroupTables::groups(GroupKind kind) const
